The checks on a batch's array and on each column's array repeat the same rules in separate copies: the least values of `length`, `offset` and `null_count`, and the sum of `offset` and `length` that must fit in int64. The choice between the first schema's columns and the batch's own is likewise spread over several expressions. A rule changed in one copy can easily be missed in the other. State each of these once and have the checks share it. Which batches are refused, the order of the checks, the exceptions and their texts must stay as they are.

Two functions in this code judge an `ArrowArray`. `check_array_structure` looks at the batch's own array, and `check_column_array` looks at the array of one column. Both begin their field checks with the same three comparisons: `length` below 0, `offset` below 0 and `null_count` below -1. Both end with `__builtin_add_overflow` on `offset` and `length`. The only real difference in these parts is which error function receives the result, since a column's message also carries the column's name.

The copies agree today, so no batch gets a wrong answer from them. The weakness is in maintenance. Each field name and each least value is typed twice, once in the comparison's own function and once in its twin. The comment explaining that -1 means uncounted nulls stands only beside the batch's copy, so someone reading the column check meets a bare -1 without the reason. A later adjustment to one copy would compile cleanly and leave the other behind.

`validate_batch` has a similar problem with the columns. It tests `first` to get the column count, tests it again to tell `check_array_structure` where the count came from, and tests it once more inside the loop to choose each name. `check_same_formats` then has its own version of the count and name lookups, with the same casts between `int64_t` and `size_t`. What is really one decision, namely which columns the batch is held to, has no single place in the code.

For the fields, I want a function that finds the fault but does not throw. `field_below_least` returns a small `FieldBelow` holding the field's name, its least value and the value found, or an empty `std::optional`. Each caller then passes those three values to its own error function, `batch_field_below` or `column_field_below`. The alternative is a helper that throws by itself, but it would need a flag or a possibly meaningless column name to choose between the two messages, and that puts the callers' difference inside the shared rule.

The limit on `n_buffers` should stay in `check_column_array`. The batch check does not test that field now, so moving it into the shared function would refuse batches that pass today. Keeping it out also preserves the order, because the column check tests `n_buffers` directly after `null_count`. Zero buffers must go on passing, as the comment there says that `read_column` counts such a column as all null.

The sum becomes `end_row`, which returns `offset + length`, or an empty optional when the addition overflows. `check_array_structure` needs the value, because it returns it as the rows each column must hold. `check_column_array` only needs to know that the sum exists, so its local `end`, which is written and never read, can go. The comment about the readers' batch offset plus child offset plus row stays with the column check, because that argument depends on the comparison with `rows_needed` just above it.

For the columns, `ExpectedColumns` holds a reference to the schema and the `first` pointer, and answers `count()` and `name()`. Copying the names into a `SchemaColumns` for the first batch through `columns_of` would look simpler, but it would allocate strings for every batch that has no first schema yet. The header promises that no check allocates when the batch passes. A reference, a pointer and optionals stored inline keep that promise, and the object lives only for the duration of one call.

A batch with `offset` 10 and `length` 5 shows the normal road. At present `needed` becomes 15 and is returned, and a column of length 14 is refused by `column_shorter_than_batch` with 15 and 14. With the shared function `end_row` gives 15, and the same comparison refuses the same column. If `offset` is instead 9223372036854775807 and `length` is 1, the addition overflows, and both versions throw `batch_end_overflows` with those two numbers, provided that the children checks before it pass.

A column with `length` 5, `offset` 0 and `null_count` -2 shows the fault road. The present code throws `column_field_below` with the column's name, "null_count", -1 and -2. The new code gets a `FieldBelow` with the last three values and hands them to the same function with the same name. If `length` were -1 as well, `length` would still be reported, since the shared function tests the three fields in the existing order.

NULL names deserve care. Without a first schema, `name()` returns the schema child's own pointer, which may be NULL, exactly as the loop does now; the error functions are documented to read NULL as an empty string. In `check_same_formats` the count must still be compared before the loop, because the loop indexes the current schema's children by the first schema's count. `ExpectedColumns` built there with `&first` therefore always answers from the first schema, never from the schema being checked.

All the public signatures stay, so the profiler's call to `validate_batch`, with NULL until its first schema is ready, needs no change. Tests should pin each shared limit on both roads: -1 refused for `length` and `offset`, -1 accepted and -2 refused for `null_count`, and the overflow for the batch and for a column. One case with two bad fields should fix the order, and one later batch with renamed columns should confirm that messages use the first schema's names. The existing tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,8 @@
  * SchemaColumns that columns_of copies from the first schema and passes it back for later batches.
  */
 #include "arrow/batch_validation.hpp"
+
+#include <optional>
 
 #include "common/error_messages.hpp"
 
@@ -16,6 +18,43 @@
 // Building or comparing a std::string from NULL is undefined, so NULL becomes "" first; a NULL
 // format and an empty one therefore match.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// A field of an array that holds less than the least value allowed for it.
+struct FieldBelow {
+    const char* field;
+    int64_t least;
+    int64_t found;
+};
+
+// The limits that a batch's array and a column's array share: the first field that breaks its own,
+// or nothing. The caller throws, as the two name the array differently.
+std::optional<FieldBelow> field_below_least(const ArrowArray& array) {
+    if (array.length < 0) return FieldBelow{"length", 0, array.length};
+    if (array.offset < 0) return FieldBelow{"offset", 0, array.offset};
+    // -1 means the nulls were not counted.
+    if (array.null_count < -1) return FieldBelow{"null_count", -1, array.null_count};
+    return std::nullopt;
+}
+
+// offset + length, or nothing when the sum does not fit in int64.
+std::optional<int64_t> end_row(const ArrowArray& array) {
+    int64_t end;
+    if (__builtin_add_overflow(array.offset, array.length, &end)) return std::nullopt;
+    return end;
+}
+
+// The columns a batch is held to: the first schema's when there is one, else its own schema's.
+// Only points at them, so that a batch that passes costs no allocation.
+struct ExpectedColumns {
+    const ArrowSchema& schema;
+    const SchemaColumns* first;
+
+    int64_t count() const { return first ? static_cast<int64_t>(first->formats.size()) : schema.n_children; }
+    // May be NULL when it comes from the batch's own schema; the error texts read that as "".
+    const char* name(int64_t c) const {
+        return first ? first->names[static_cast<size_t>(c)].c_str() : schema.children[c]->name;
+    }
+};
 
 }  // namespace
 
@@ -50,61 +89,52 @@
 }
 
 void check_same_formats(const ArrowSchema& schema, const SchemaColumns& first) {
-    const int64_t columns = static_cast<int64_t>(first.formats.size());
+    const ExpectedColumns expected{schema, &first};
+    const int64_t columns = expected.count();
     // Compared before the loop, which indexes the schema's children by the first schema's count.
     if (schema.n_children != columns) throw errors::schema_column_count_changed(columns, schema.n_children);
     for (int64_t c = 0; c < columns; ++c) {
         const char* format = text_or_empty(schema.children[c]->format);
-        const std::string& expected = first.formats[static_cast<size_t>(c)];
-        if (expected != format) {
-            throw errors::column_format_changed(first.names[static_cast<size_t>(c)].c_str(), expected, format);
-        }
+        const std::string& first_format = first.formats[static_cast<size_t>(c)];
+        if (first_format != format) throw errors::column_format_changed(expected.name(c), first_format, format);
     }
 }
 
 int64_t check_array_structure(const ArrowArray& array, int64_t columns, bool first_schema) {
-    if (array.length < 0) throw errors::batch_field_below("length", 0, array.length);
-    if (array.offset < 0) throw errors::batch_field_below("offset", 0, array.offset);
-    // -1 means the nulls were not counted.
-    if (array.null_count < -1) throw errors::batch_field_below("null_count", -1, array.null_count);
+    if (const auto below = field_below_least(array)) {
+        throw errors::batch_field_below(below->field, below->least, below->found);
+    }
     if (array.n_children != columns) throw errors::batch_children_count(columns, first_schema, array.n_children);
     if (columns > 0 && !array.children) throw errors::null_batch_children(columns);
-    int64_t needed;
     // The batch's offset applies to its children too: offset 10 and length 5 need 15 rows in each
     // column, not 5.
-    if (__builtin_add_overflow(array.offset, array.length, &needed)) {
-        throw errors::batch_end_overflows(array.offset, array.length);
-    }
-    return needed;
+    const std::optional<int64_t> needed = end_row(array);
+    if (!needed) throw errors::batch_end_overflows(array.offset, array.length);
+    return *needed;
 }
 
 void check_column_array(const ArrowArray* child, const char* name, int64_t rows_needed) {
     if (!child) throw errors::null_column_array(name);
     if (!child->release) throw errors::released_column_array(name);
-    if (child->length < 0) throw errors::column_field_below(name, "length", 0, child->length);
-    if (child->offset < 0) throw errors::column_field_below(name, "offset", 0, child->offset);
-    if (child->null_count < -1) throw errors::column_field_below(name, "null_count", -1, child->null_count);
+    if (const auto below = field_below_least(*child)) {
+        throw errors::column_field_below(name, below->field, below->least, below->found);
+    }
     // Zero buffers pass: read_column counts such a column as all null.
     if (child->n_buffers < 0) throw errors::column_field_below(name, "n_buffers", 0, child->n_buffers);
     if (child->length < rows_needed) throw errors::column_shorter_than_batch(name, rows_needed, child->length);
-    int64_t end;
     // As length is at least rows_needed, this also keeps the readers' batch offset + child offset
     // + row within int64.
-    if (__builtin_add_overflow(child->offset, child->length, &end)) {
-        throw errors::column_end_overflows(name, child->offset, child->length);
-    }
+    if (!end_row(*child)) throw errors::column_end_overflows(name, child->offset, child->length);
 }
 
 void validate_batch(const ArrowSchema& schema, const ArrowArray& array, const SchemaColumns* first) {
     check_roots_live(schema, array);
     check_schema(schema);
     if (first) check_same_formats(schema, *first);
-    const int64_t columns = first ? static_cast<int64_t>(first->formats.size()) : schema.n_children;
+    const ExpectedColumns expected{schema, first};
+    const int64_t columns = expected.count();
     const int64_t rows_needed = check_array_structure(array, columns, first != nullptr);
-    for (int64_t c = 0; c < columns; ++c) {
-        const char* name = first ? first->names[static_cast<size_t>(c)].c_str() : schema.children[c]->name;
-        check_column_array(array.children[c], name, rows_needed);
-    }
+    for (int64_t c = 0; c < columns; ++c) check_column_array(array.children[c], expected.name(c), rows_needed);
 }
 
 }  // namespace ostra
